The damaged-file tests accept any volume whose voxel count matches its dimensions, so an empty volume, or one with a zero or non-finite spacing or a non-finite origin, passes as a good reading. Such volumes should fail the case, since nobody can use them.

ScanAndReadAll reads each series that the scan finds, and the only thing it asks of the resulting volume itself is that Voxels.size() equals the product of the three Dimensions. That relation holds for volumes that are useless. When one dimension is zero, the product is zero, and an empty voxel buffer satisfies it. Spacing and Origin are not looked at, although damaged headers are a likely way to get nonsense into them.

Take a volume with Dimensions {0, 256, 3} and no voxels. Today the comparison is 0 against 0 and passes, and the loop goes on to decide whether the volume holds the damaged file. With the stricter check, the dimension of axis 0 is not greater than 0, so the case fails and names that axis. A volume of sound dimensions whose Spacing is {0.957, 0.957, inf} also passes today. With the stricter check it fails on axis 2, and the message prints the spacing it got.

I put these expectations into a helper, CheckVolume, together with the existing size comparison, and call it where that comparison stands. Adding rows of damage would not close this gap, because each new row would still be judged by the same weak comparison. Writing the loop inside the try block would work, but it would bury the question of whether the damaged file was read. I also don't compare against the exact spacing or origin of the undamaged series: a damage may legitimately change a value that is still usable, so only properties that any volume must have belong here.

The program should already meet this. QlmDicomGeometry refuses frames without rows or columns, frames with a broken spacing, fewer than 3 frames and duplicated positions, so a volume that Read returns should have positive dimensions and spacings. A finite origin probably follows from the same checks on positions. Spacing has to be tested for finiteness as well as for being above zero, because infinity is greater than zero. An origin may rightly be negative, so only its finiteness is checked. std::isfinite needs the cmath header. The expectations are non-fatal, so one broken axis does not hide the others.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 
@@ -167,7 +168,20 @@
   bool Read = false;   // a volume holds the damaged file, none of its warnings saying it damaged
 };
 
-// Scans `folder` and reads each series found.
+// What holds of every volume read, whatever the damage: it has voxels, as
+// many as its dimensions say, and a size and a place in millimetres.
+void CheckVolume(const QlmDicomVolume& volume) {
+  EXPECT_EQ(volume.Voxels.size(), static_cast<size_t>(volume.Dimensions[0]) * volume.Dimensions[1] * volume.Dimensions[2]);
+  for (size_t axis = 0; axis < volume.Dimensions.size(); ++axis) {
+    SCOPED_TRACE("axis " + std::to_string(axis));
+    const double spacing = volume.Spacing[axis];
+    EXPECT_GT(volume.Dimensions[axis], 0);
+    EXPECT_TRUE(std::isfinite(spacing) && spacing > 0) << "spacing " << spacing;
+    EXPECT_TRUE(std::isfinite(volume.Origin[axis])) << "origin " << volume.Origin[axis];
+  }
+}
+
+// Scans `folder` and reads each series found, checking each volume.
 DamagedOutcome ScanAndReadAll(const QlmTempDir& folder, const std::string& damaged, const QlmDicomVolumeReader& reader) {
   QlmDicomMessages messages;
   const std::vector<QlmDicomSeries> series = QlmDicomScanner().Scan({folder.Path().string()}, messages);
@@ -177,7 +191,7 @@
   for (const QlmDicomSeries& one : series) {
     try {
       const QlmDicomVolume volume = reader.Read(one);
-      EXPECT_EQ(volume.Voxels.size(), static_cast<size_t>(volume.Dimensions[0]) * volume.Dimensions[1] * volume.Dimensions[2]);
+      CheckVolume(volume);
       const bool holds = std::find(one.Files.begin(), one.Files.end(), damaged) != one.Files.end();
       const bool leftOut = std::any_of(volume.Warnings.begin(), volume.Warnings.end(), [&damaged](const std::string& w) {
         return w.starts_with("O arquivo " + damaged + " está danificado");
